The score tests cover single and tournament matches, but no match in them is set up as an online one. ContainerWinner marks an online match with namedPlayers, and its banner should say the players' names from ContainerPlayers. A mistake there would go unnoticed. Please cover online matches: the banner names the winner and not the loser, and the winner scene loads after the same delay. Also check that a single match ignores names still in ContainerPlayers, and that a hit after the end of a tournament or online match leaves the named result unchanged. Game behaviour must not change.

The `Start` helper of the `Score` fixture describes a match with a health and one boolean, `tournament`. It copies that boolean into `ContainerWinner::Instance->tournament` before the first step and touches no other flag of the winner record. So the helper can ask for two kinds of match, a single one and a tournament.

The winner record knows a third kind. `ContainerWinner` also carries `namedPlayers`, which is documented as meaning that the players have names in `ContainerPlayers` that the banner and the winner clip say, as in an online match. The banner belongs to `ManagerScore`, so the score tests are the right place to pin this down. A regression that made the banner ignore `namedPlayers` would get past the tournament test, because that test only sets `tournament`.

The simplest extension would be a second boolean on `Start`. I decide against it, because a call such as `Start(1, false, true)` says nothing to the reader, and two booleans also allow a tournament and an online match at once, a combination these tests have no expectation for. A scoped enum, `MatchKind`, with `Single`, `Tournament` and `Online` names exactly the three setups I want. `Start` then derives both flags from it, so each kind sets at most one flag and clears the rest. The default stays the single match, so a call that passes only a health still means what it means today.

Both flags are assigned before `run->Step()`, just as `tournament` is now. That keeps the promise in the comment above `Start` that start-up already sees the settings. The comment only speaks of the tournament flag, so its wording has to follow the new parameter.

The names need a helper too. The tournament test writes `playerAName` and `playerBName` directly, and its second half sets only player B's name. With `NamePlayers("Ann", "Bo")` both halves have two named players, so the loser has a name that the banner could wrongly pick. The exact comparison with "Game Over! Bo wins!" already rejects a wrong name, but a failure now prints the name that was picked instead of whatever the record happened to hold. I keep calling the helper after `Start`, because the point of that test is that names are read when the match ends.

For the tournament I keep both exact texts and add the winner record beside each. Damage of 1 on player two at health 1 has to give "Game Over! Ann wins!" and `Winner::PlayerA`. Damage of 1 on player one has to give "Game Over! Bo wins!" and `Winner::PlayerB`. A banner and a record that disagree would send the wrong player to the winner video, so it makes sense to check them together.

For the online match I am more careful about the text. The documentation of `namedPlayers` promises that the banner says the names, but it does not fix the wording. The implementation probably shares the tournament's sentence, yet I do not want a test to rest on that guess. So the online test searches the text: the winner's name must occur in it and the loser's must not. "Ann" and "Bo" suit this, since neither is contained in the other or in the words "Game Over!" and "wins!".

Take an online match at health 1 with Ann as player A and Bo as player B. The present helper has no argument that asks for it: `Start(1, true)` gives a tournament and `Start(1, false)` a single match. With `Start(1, MatchKind::Online)` the record has `namedPlayers` true and `tournament` false. A hit on player two must then show the banner, put "Ann" and not "Bo" in its text, and record `Winner::PlayerA`. The other half swaps the roles. Before the hit, I also check that the banner is still hidden, so that the later check of its visibility really sees a change.

The opposite mistake deserves a case as well. `ContainerPlayers` survives scene loads, so names from an earlier tournament may still be there when a single match is played. If the banner used any name it found, that match would announce a player who is not taking part. I therefore set the same two names in a single match and expect "Game Over! Player 1 wins!" after a hit on player two and "Game Over! Player 2 wins!" after a hit on player one. These are the texts for a single match, and the names must not affect them.

The end of the match freezes the damage whatever the kind, since `SetDamageP1` and `SetDamageP2` are documented as ignored afterwards. For the two named kinds I want to see that the announcement is frozen with it. Player two takes the deciding hit, I keep a copy of the banner text, and then player one takes a hit of 1, which equals the health. Without the freeze, that second hit would end the match again in Bo's favour. The expected result is player one's damage still at 0, the text unchanged and still containing "Ann", and the record still at `Winner::PlayerA`. The text has to be copied into a `std::string`, because a reference would follow any change and the comparison would always pass.

The delay test loops over the boolean today, so it proves that the wait is equal with and without a tournament. Looping over the three kinds extends that to the online match without a second copy of the frame arithmetic. The score manager documents the load of scene 2 four seconds after the end with no condition on the kind, so the same 240 has to come out. If the loop leaves `Frame()` at `endFrame + 242`, the expression gives 242 - 1 - 1, which is 240, for an online match as for the others.

A failure in that loop should also say which kind broke. The present message streams the boolean, and only on the last check, so a reader sees at most true or false. A scoped enum has no stream operator of its own, so I add a small `KindName` function that returns a word for each kind. I attach it to all three checks, because a scene that never loads fails the check of `ActiveScene()` first, and that message is where the kind is most useful.

I considered covering `playersMatchEnded` here too, since it sits next to `namedPlayers` in the record. Its documentation does not say which component sets it, so that would first have to be checked, and it has nothing to do with the banner or the delay. I leave it out.

No production code is involved: the tests use members that already exist, and every current expectation stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should mention the three kinds of match. If one of the online checks fails, the likely cause is a banner that looks only at `tournament`, which is exactly the mistake the case exists to catch.

@@ -1,5 +1,6 @@
 // The score: health images by damage and health, the end of the match at `Health`, the frozen
-// damage after it, the banner texts, the fanfare and the winner-video scene four seconds later.
+// damage after it, the banner texts of single, tournament and online matches, the fanfare and the
+// winner-video scene four seconds later.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using cauldron::ContainerWinner;
 using cauldron::ManagerScore;
 using Winner = ContainerWinner::Winner;
+
+// The kinds of match the winner record tells apart. The players of a tournament and of an online
+// match have names in ContainerPlayers; those of a single match are "Player 1" and "Player 2".
+enum class MatchKind { Single, Tournament, Online };
+
+// The kind in words, for the message of a failed check.
+const char* KindName(MatchKind kind) {
+    switch (kind) {
+        case MatchKind::Single:
+            return "single match";
+        case MatchKind::Tournament:
+            return "tournament match";
+        case MatchKind::Online:
+            return "online match";
+    }
+    return "unknown kind";
+}
 
 // A hit to apply. `value` is added to the damage that player already has, so {true, 3} followed by
 // {true, 4} asks for 3 and then for 7. It may be negative.
@@ -46,16 +64,22 @@
 class Score : public ::testing::Test {
   protected:
     std::unique_ptr<ArenaRun> run;
-    // Health and the tournament flag go in before the first step, so start-up already sees them.
+    // Health and the kind of match go in before the first step, so start-up already sees them.
     // Tests write damage only after that step.
-    void Start(int health, bool tournament = false) {
+    void Start(int health, MatchKind kind = MatchKind::Single) {
         run.reset();  // one arena at a time: the managers are scene-wide singletons
         // Assigning without the reset would build the new arena while the old one still exists,
         // because the old one is destroyed only after make_unique returns.
         run = std::make_unique<ArenaRun>(arena_test::TestScene("fixture.json"));
         cauldron::ContainerBalance::Instance->Health = health;
-        ContainerWinner::Instance->tournament = tournament;
+        ContainerWinner::Instance->tournament = kind == MatchKind::Tournament;
+        ContainerWinner::Instance->namedPlayers = kind == MatchKind::Online;
         run->Step();
+    }
+    // Names both players of the arena that runs now.
+    void NamePlayers(const std::string& playerA, const std::string& playerB) {
+        cauldron::ContainerPlayers::Instance->playerAName = playerA;
+        cauldron::ContainerPlayers::Instance->playerBName = playerB;
     }
     ManagerScore& S() const { return *ManagerScore::Instance; }
     std::string Sprite(bool playerOne) const {
@@ -178,21 +202,74 @@
 // start-up. Each half damages the loser: damage on player two names player A, damage on player one
 // names player B.
 TEST_F(Score, ATournamentMatchNamesTheWinner) {
-    Start(1, true);
-    cauldron::ContainerPlayers::Instance->playerAName = "Ann";
-    cauldron::ContainerPlayers::Instance->playerBName = "Bo";
+    Start(1, MatchKind::Tournament);
+    NamePlayers("Ann", "Bo");
     S().SetDamageP2(1);
     EXPECT_EQ(S().tmp->text, "Game Over! Ann wins!");
-    Start(1, true);
-    cauldron::ContainerPlayers::Instance->playerBName = "Bo";
+    EXPECT_EQ(ContainerWinner::Instance->winner, Winner::PlayerA);
+    Start(1, MatchKind::Tournament);
+    NamePlayers("Ann", "Bo");
     S().SetDamageP1(1);
     EXPECT_EQ(S().tmp->text, "Game Over! Bo wins!");
+    EXPECT_EQ(ContainerWinner::Instance->winner, Winner::PlayerB);
+}
+
+// The wording around the name is left open: the banner has to say who won, and not the other name.
+TEST_F(Score, AnOnlineMatchNamesTheWinner) {
+    struct Half {
+        Write hit;
+        const char* winnerName;
+        const char* loserName;
+        Winner winner;
+    };
+    const Half halves[] = {
+        {{false, 1}, "Ann", "Bo", Winner::PlayerA},
+        {{true, 1}, "Bo", "Ann", Winner::PlayerB},
+    };
+    for (const Half& h : halves) {
+        Start(1, MatchKind::Online);
+        NamePlayers("Ann", "Bo");
+        EXPECT_FALSE(S().banner->ActiveSelf()) << h.winnerName;
+        Apply(h.hit);
+        EXPECT_TRUE(S().banner->ActiveSelf()) << h.winnerName;
+        const std::string text = S().tmp->text;
+        EXPECT_NE(text.find(h.winnerName), std::string::npos) << text;
+        EXPECT_EQ(text.find(h.loserName), std::string::npos) << text;
+        EXPECT_EQ(ContainerWinner::Instance->winner, h.winner) << h.winnerName;
+    }
+}
+
+// The roster outlives its tournament, so a single match may find names in it.
+TEST_F(Score, ASingleMatchIgnoresTheNamesInTheRoster) {
+    Start(1);
+    NamePlayers("Ann", "Bo");
+    S().SetDamageP2(1);
+    EXPECT_EQ(S().tmp->text, "Game Over! Player 1 wins!");
+    Start(1);
+    NamePlayers("Ann", "Bo");
+    S().SetDamageP1(1);
+    EXPECT_EQ(S().tmp->text, "Game Over! Player 2 wins!");
+}
+
+// The late hit would be enough to let player B win if the match were still running.
+TEST_F(Score, ALateHitLeavesTheNamedWinner) {
+    for (const MatchKind kind : {MatchKind::Tournament, MatchKind::Online}) {
+        Start(1, kind);
+        NamePlayers("Ann", "Bo");
+        S().SetDamageP2(1);
+        const std::string atTheEnd = S().tmp->text;
+        EXPECT_NE(atTheEnd.find("Ann"), std::string::npos) << KindName(kind);
+        S().SetDamageP1(1);
+        EXPECT_EQ(S().DamageP1(), 0) << KindName(kind);
+        EXPECT_EQ(S().tmp->text, atTheEnd) << KindName(kind);
+        EXPECT_EQ(ContainerWinner::Instance->winner, Winner::PlayerA) << KindName(kind);
+    }
 }
 
 TEST_F(Score, TheWinnerSceneLoadsFourSecondsAfterTheBanner) {
-    // The delay has to be the same with and without a tournament.
-    for (const bool tournament : {false, true}) {
-        Start(1, tournament);
+    // The delay has to be the same for every kind of match.
+    for (const MatchKind kind : {MatchKind::Single, MatchKind::Tournament, MatchKind::Online}) {
+        Start(1, kind);
         run->Step();
         const long endFrame = run->engine.Frame();
         run->Step();  // the frame in which the match ends...
@@ -202,10 +279,10 @@
         while (run->engine.ActiveScene() != 2 && run->engine.Frame() < endFrame + 400) {
             run->Step();
         }
-        EXPECT_EQ(run->engine.ActiveScene(), 2);
-        EXPECT_EQ(run->Count("scene", "2"), 1);
+        EXPECT_EQ(run->engine.ActiveScene(), 2) << KindName(kind);
+        EXPECT_EQ(run->Count("scene", "2"), 1) << KindName(kind);
         // The banner came between frames; its routine's 4 s end in the 240th frame after it.
-        EXPECT_EQ(run->engine.Frame() - 1 - (endFrame + 1), 240) << tournament;
+        EXPECT_EQ(run->engine.Frame() - 1 - (endFrame + 1), 240) << KindName(kind);
     }
 }
 
